The corpus tests of the festvox program record every pair of neighbouring phones exactly once. The coverage report therefore shows 5 instances and 5 diphones present, and a program that mixed up the two figures would still pass. A real corpus says the same pairs many times, so this is the ordinary case and it is untested.

Please cover a corpus whose utterances repeat the same pairs. The instances reported should grow with the repetitions, while the diphones present and the size of the resulting voice stay at five. The existing single-utterance checks should stay as they are.

The corpus that `small_corpus` writes today is one utterance, `ru_0001`, with six segments: pau, m, a, s, pau and pau. That gives five neighbouring pairs, and all five are different. `CutsACorpus` then expects `coverage: 5 instances, 0 set aside; 5 of 2601 diphones present` and `rus16: 5 diphones at 16000 Hz`. Each of these figures is right, but they all have the same value for this input.

That equality is the weakness. An instance is one occurrence of a pair in the recordings, whereas a diphone is the pair itself, however often it is said. If the program printed the number of distinct diphones where it should print instances, or the other way round, the present test would see 5 in both places and pass. Likewise, a voice that stored a pair once per occurrence would still be announced with 5 diphones. Choosing between several occurrences of a pair is probably a large part of what cutting a corpus means, and no pair occurs twice here.

The smallest input that separates the figures is the same utterance recorded more than once. With two takes there are 2 * 5 = 10 occurrences of the same five pairs, so the report should say `coverage: 10 instances, ` and still `; 5 of 2601 diphones present`. With three takes the first figure becomes 15 and the second remains 5. Under the present lines neither input can be built, because `small_corpus` takes only the folder and always writes one utterance. I run both counts because 10 alone would also fit a program that merely doubled something, while 10 and 15 together show growth with each take.

I considered lengthening the existing utterance so that a pair such as m-a occurs twice. That would change the figures that `CutsACorpus` pins and would also introduce a new pair, a-m, so the expected numbers would be harder to follow. Repeating whole utterances keeps the set of pairs fixed, and it also makes the program read more than one recording from the folder, which a single `ru_0001` does not. `write_corpus` already accepts a vector of utterances, so nothing beyond this test code has to change.

I give `small_corpus` a `takes` parameter that defaults to 1. With the default it writes the same `ru_0001` with the same segments as now, so `CutsACorpus` and `RefusesABadCorpus`, which pass only the folder, get the corpus they get today. The names are built as `ru_000` followed by the take number, which keeps the four-digit pattern for up to nine takes, and that is plenty for a tiny corpus. The comment above the function has to change too, since it speaks of one utterance.

The command line for a good Russian corpus is needed by two tests now, so I move it into a small helper, `cut_corpus`, with the same options in the same order. `CutsACorpus` calls it and keeps its exit status check and its expected texts. The new test then differs from it only in the corpus it supplies, which is the point of the comparison.

In the new test I look for the instance count and the diphone count as two separate texts and leave out the part between them, `0 set aside`. How the program decides to set an instance aside is a separate question that still has to be checked in its own code, and the single-utterance test already pins that figure. The text for the instances starts at `coverage: ` and the one for the diphones starts at the semicolon, so 15 cannot be mistaken for 5 in either place. The voice summary starts with its name, `rus16: 5 diphones`, for the same reason.

Each pass of the loop creates its own `TempDir`, so the run with three takes neither finds the corpus of the run with two nor writes into its voice folder. The failure messages carry the number of takes together with the program's output, because otherwise the two passes could not be told apart. The comment at the top of the test file lists what the tests cover, so it should mention the repeated recordings as well.

@@ -1,8 +1,9 @@
 // The festvox program: a small group file with the English label table
 // becomes a checked voice folder, the diphones of unmapped phones listed; a
 // tiny recorded corpus with the Russian label table and stand-ins becomes
-// one too, its coverage, fills and join figures printed; malformed input
-// and bad command lines fail with their exit status.
+// one too, its coverage, fills and join figures printed; pairs recorded
+// several times count as instances but make one diphone each; malformed
+// input and bad command lines fail with their exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,27 +77,49 @@
   }
 }
 
-// One utterance of six segments, so five neighbouring pairs: pau-m, m-a, a-s, s-pau and pau-pau.
-// The second closing pau is what supplies pau-pau.
-std::string small_corpus(const kvx::test::TempDir& dir) {
+// The same utterance recorded takes times (at most 9), as ru_0001, ru_0002 and so on. It has six
+// segments, so five neighbouring pairs: pau-m, m-a, a-s, s-pau and pau-pau. The second closing pau
+// is what supplies pau-pau.
+std::string small_corpus(const kvx::test::TempDir& dir, int takes = 1) {
   const std::string folder = dir.file("corpus");
-  test::write_corpus(folder, {{"ru_0001",
-                               {test::unvoiced("pau", 1600, 50), test::voiced("m", 1280), test::voiced("a", 1280),
-                                test::unvoiced("s", 1600), test::unvoiced("pau", 1600, 50),
-                                test::unvoiced("pau", 1600, 50)}}});
+  std::vector<test::TestUtterance> utterances;
+  for (int take = 1; take <= takes; ++take)
+    utterances.push_back({"ru_000" + std::to_string(take),
+                          {test::unvoiced("pau", 1600, 50), test::voiced("m", 1280), test::voiced("a", 1280),
+                           test::unvoiced("s", 1600), test::unvoiced("pau", 1600, 50),
+                           test::unvoiced("pau", 1600, 50)}});
+  test::write_corpus(folder, utterances);
   return folder;
+}
+
+// Cuts the corpus into the voice folder rus16 of dir, with the Russian labels and stand-ins.
+kvx::test::ProgramResult cut_corpus(const kvx::test::TempDir& dir, const std::string& corpus) {
+  return festvox({"--name", "rus16", "--language", "ru", "--substitutes", kStandIns, "--corpus", corpus, kRussian,
+                  dir.file("rus16")});
 }
 
 TEST(FestvoxProgram, CutsACorpus) {
   kvx::test::TempDir dir;
-  const std::string corpus = small_corpus(dir);
-  const kvx::test::ProgramResult r = festvox({"--name", "rus16", "--language", "ru", "--substitutes", kStandIns,
-                                              "--corpus", corpus, kRussian, dir.file("rus16")});
+  const kvx::test::ProgramResult r = cut_corpus(dir, small_corpus(dir));
   EXPECT_EQ(r.exit_status, 0) << r.output;
   for (const char* line : {"coverage: 5 instances, 0 set aside; 5 of 2601 diphones present", "filled mm-a from m-a\n",
                            "\nempty j-j\n", "\nall ", "rus16: 5 diphones at 16000 Hz"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir.file("rus16/rus16.dsc")));
+}
+
+// Every take brings the same five pairs: the instances grow with the takes, the diphones do not.
+TEST(FestvoxProgram, CountsRepeatedPairsOnce) {
+  for (const int takes : {2, 3}) {
+    kvx::test::TempDir dir;
+    const kvx::test::ProgramResult r = cut_corpus(dir, small_corpus(dir, takes));
+    EXPECT_EQ(r.exit_status, 0) << takes << " takes\n" << r.output;
+    const std::string instances = "coverage: " + std::to_string(5 * takes) + " instances, ";
+    const std::string present = "; 5 of 2601 diphones present";
+    const std::string voice = "rus16: 5 diphones at 16000 Hz";
+    for (const std::string& text : {instances, present, voice})
+      EXPECT_NE(r.output.find(text), std::string::npos) << takes << " takes: " << text << "\n" << r.output;
+  }
 }
 
 TEST(FestvoxProgram, RefusesABadCorpus) {
